Several checks in the render screenshot tests can pass without evidence. A brightness comparison over an empty pixel range counts as even, and a sample point behind the camera or outside the picture is not reported. The draw-call limit also accepts zero calls, and an image from an earlier run can satisfy the file check. The component-scene test also assumes its window size and field of view instead of making sure of them. These cases should fail clearly or be ruled out, so that a green run means the picture was really examined. Existing thresholds stay as they are.

These tests turn world points into pixels and then compare brightness at those pixels. That only proves something if the pixel really belongs to the point. At present nothing verifies this step, and a few other checks have the same flaw: their condition also holds when there is nothing to look at. I treat these as one problem, because in each case a test can be green for the wrong reason.

The clearest case is the `spread` lambda. It starts with `lo` at 1 and `hi` at 0 and walks from the pixel of `x0` to the pixel of `x1`. If the range is empty, the loop body does not run and the result is -1, as its own comment admits. The ribbed check wants more than 0.3, so -1 fails there. The check on the plain half wants less than 0.03, so -1 passes there.

Take `spread(1.4f, 0.2f, 1.6f)`, which is the plain half with its ends swapped. The first pixel lies to the right of the last one, the loop is skipped, and `EXPECT_LT(-1, 0.03f)` holds although no pixel was read. With the new condition, `from.x >= to.x` is true and the test records a failure that names both x values. The call in its correct order, `spread(0.2f, 1.4f, 1.6f)`, walks the same pixels as before and returns the same difference.

I also count a range whose two ends fall on the same pixel as a failure. Today it gives a spread of 0, because one pixel is both the brightest and the darkest. That would satisfy the evenness check just as cheaply as an empty range, and a single pixel says nothing about evenness.

The second case is the projection itself. `project()` takes the result of `CameraMath::worldToScreen` and converts x and y to integers without looking at them. The header documents z as the distance in front of the camera, negative behind it, yet z is ignored here. A point behind the camera can therefore come out as an ordinary-looking pixel that has nothing to do with the intended surface.

Points beyond the edge are just as quiet. With 720 rows, a screen y of -40 becomes row 759, which is not a row of the picture. A screen y of -0.5 is more subtle: the cast truncates it to 0, so it becomes row 719 and looks valid. For this reason I test the floating-point values before the cast. Both examples then fail and report the world point that was asked for. After a failure the function returns the centre of the picture, so the remaining checks still have a real pixel to read and the recorded failure explains the result.

The surface test has its own `at` lambda, which repeats the same projection for a different camera. If I checked only `project()`, that copy would stay unguarded. I therefore move the calculation into one function that takes the camera matrix, and let both `project()` and `at` call it. The alternative is a range check inside the pixel readers, but they only receive integers. They cannot notice a point behind the camera or the truncated -0.5, and they could not name the world point in the message.

The limit on draw calls has only an upper bound. A value of 0 satisfies `EXPECT_LE(renderer_->stats().drawCalls, 10)` as well as 5 does. The neighbouring check expects 3000 instances, so a completely empty frame is already caught, but a draw-call counter that is never incremented is not. Drawing 3000 instances needs at least one call, so requiring more than zero is safe and demands nothing new from the batching. I do not raise the lower bound further, because the exact number of batches is the renderer's own business.

The component-scene test asks for a window of `kSize` but leaves `resizable` at its default, which is true, and never compares the drawable with the requested size. `drawableSize()` may differ from the window size on high-DPI screens, and then fixed pixel coordinates would point at other parts of the scene. I make the window non-resizable and assert the drawable size right after the skip for a missing display. The skip has to come first, because without a window there is nothing to ask.

The same test leaves the camera's field of view at the component default, while the sampling function uses 60 degrees. The default in `Camera` is also 60.0f, so the picture does not change today. If someone changed that default, however, the samples would drift away from the box faces, and the result would be either a puzzling failure or a lucky pass. Setting `fieldOfView` explicitly makes the test state what it depends on. Reading the value back from the component would also work, but it would tie the expectation to whatever the component happens to do.

Finally, the screenshot goes to a fixed path in the build directory, which normally survives between runs. The check that the file exists can therefore be satisfied by an old picture. If `writeScreenshot` returned true without creating the file, the second run in the same directory could still pass. I delete the old file just before writing. `std::filesystem::remove` only returns false when there is no such file, so a clean build directory is no special case, and a real deletion error throws and ends the test. I also place the existence check directly after the write, where the connection between the two is obvious.

No further test is needed, since the checks themselves are what is being sharpened. What must hold is that the valid sample points still give the same pixels, and they do: the field of view, the aspect and the integer conversion are the same as before. The brightness thresholds also keep their values. A deliberately swapped range or a point behind the camera is a quick way to try the new failures by hand, but I would not leave a failing example in the suite.

@@ -154,18 +154,29 @@
   return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
-// Image coordinates (top row first) of a world point seen by the main camera.
-glm::ivec2 project(const glm::vec3& world) {
+// Image coordinates (top row first) of a world point seen by a camera placed by `camera`. A point
+// the picture does not show fails the test, since a sample taken for it would prove nothing.
+glm::ivec2 imagePoint(const glm::mat4& camera, const glm::vec3& world) {
   // Angle and aspect have to match the camera that drew the picture, otherwise the samples land
   // beside the point they are meant for.
   Projection p;
   p.fovY = 60.0f;
   p.aspect = static_cast<float>(kSize.x) / static_cast<float>(kSize.y);
-  glm::vec3 s = CameraMath::worldToScreen(cameraWorld(), p, glm::vec2(kSize), world);
+  glm::vec3 s = CameraMath::worldToScreen(camera, p, glm::vec2(kSize), world);
+  // Tested before the conversion to int, which would turn -0.5 into a valid looking 0. A point
+  // behind the camera has a negative z and may still have x and y inside the picture.
+  const bool inside = s.x >= 0.0f && s.x < static_cast<float>(kSize.x) && s.y >= 0.0f && s.y < static_cast<float>(kSize.y);
+  if (s.z <= 0.0f || !inside) {
+    ADD_FAILURE() << "the picture does not show the point (" << world.x << ", " << world.y << ", " << world.z << ")";
+    return kSize / 2;  // a real pixel, so the checks that follow can still run
+  }
   // Screen y counts up from the bottom while image rows count down from the top, so with 720 rows
   // y 0 becomes row 719 and y 719 becomes row 0.
   return {static_cast<int>(s.x), kSize.y - 1 - static_cast<int>(s.y)};
 }
+
+// The same for the main camera.
+glm::ivec2 project(const glm::vec3& world) { return imagePoint(cameraWorld(), world); }
 
 class RenderScreenshot : public ::testing::TestWithParam<GlDialect> {
  protected:
@@ -323,6 +334,8 @@
   renderer_->render(f, kSize);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(renderer_->stats().instances, 3000);
+  // The upper limit alone would also accept a counter that never moved.
+  EXPECT_GT(renderer_->stats().drawCalls, 0);
   EXPECT_LE(renderer_->stats().drawCalls, 10);
 }
 
@@ -366,21 +379,20 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   TextureImage shot = Screenshot::readBackBuffer(kSize);
   window_->swap();
-  Projection p;
-  p.fovY = 60.0f;
-  p.aspect = static_cast<float>(kSize.x) / static_cast<float>(kSize.y);
   // Does what project() does, but for this test's own camera.
-  auto at = [&](const glm::vec3& world) {
-    glm::vec3 sp = CameraMath::worldToScreen(view, p, glm::vec2(kSize), world);
-    return glm::ivec2(static_cast<int>(sp.x), kSize.y - 1 - static_cast<int>(sp.y));
-  };
+  auto at = [&](const glm::vec3& world) { return imagePoint(view, world); };
   // Difference between the brightest and darkest pixel along one row. lo and hi start at the
-  // opposite ends, so the first sample sets both; x0 has to lie left of x1, since an empty range
-  // returns -1.
+  // opposite ends, so the first sample sets both. x0 has to lie left of x1: a range of no pixels,
+  // or of a single one, would pass for an even surface, so it fails the test instead.
   auto spread = [&](float x0, float x1, float y) {
+    const glm::ivec2 from = at({x0, y, 0.0f}), to = at({x1, y, 0.0f});
+    if (from.x >= to.x) {
+      ADD_FAILURE() << "no range of pixels from x " << x0 << " to x " << x1;
+      return 0.0f;
+    }
     float lo = 1.0f, hi = 0.0f;
-    for (int x = at({x0, y, 0.0f}).x; x <= at({x1, y, 0.0f}).x; ++x) {
-      float l = luminance(shot, x, at({x0, y, 0.0f}).y);
+    for (int x = from.x; x <= to.x; ++x) {
+      float l = luminance(shot, x, from.y);
       lo = std::min(lo, l);
       hi = std::max(hi, l);
     }
@@ -422,11 +434,14 @@
   WindowDesc desc;
   desc.width = kSize.x;
   desc.height = kSize.y;
+  desc.resizable = false;
   desc.vsync = false;
   std::string error;
   // Declared before the engine, so the window outlives it when the test ends.
   auto window = Window::create(desc, &error);
   if (!window) GTEST_SKIP() << "no display for a GL window: " << error;
+  // This test addresses fixed pixels too, so the drawable must have the requested size.
+  ASSERT_EQ(window->drawableSize(), kSize);
   Engine engine;
   RenderModule& render = engine.module<RenderModule>();
   render.attachWindow(window.get());
@@ -435,9 +450,10 @@
   cam->setTag("MainCamera");
   cam->transform()->setPosition(kEye);
   cam->transform()->lookAt({0.0f, 0.3f, 0.0f});
-  // The field of view is left at its default, yet the samples below use project() with 60 degrees,
-  // so the test relies on the two agreeing.
-  cam->addComponent<Camera>();
+  // The samples below use project() with 60 degrees, so the camera is set to the same angle
+  // instead of relying on the component's default.
+  auto* camera = cam->addComponent<Camera>();
+  camera->fieldOfView = 60.0f;
   GameObject* sun = engine.world().create("Sun");
   sun->transform()->setForward(glm::normalize(glm::vec3(1.0f, -0.35f, 0.15f)));
   auto* light = sun->addComponent<Light>();
@@ -457,7 +473,10 @@
   engine.runFrames(2);
   ASSERT_GT(render.stats().drawCalls, 2);
   std::string path = std::string(GF_BINARY_DIR) + "/render_module_screenshot.png";
+  // A picture left by an earlier run would satisfy the check for the file, so it goes first.
+  std::filesystem::remove(path);
   ASSERT_TRUE(render.writeScreenshot(path));
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
   TextureImage shot = Screenshot::readBackBuffer(kSize);
   // Presented only after the picture has been saved and read back, since the back buffer is lost
   // with it.
@@ -470,7 +489,6 @@
   for (int y = 605; y < 675; ++y)
     for (int x = 45; x < 555; ++x) white += luminance(shot, x, y) > 0.85f;
   EXPECT_GT(white, 1500);
-  EXPECT_TRUE(std::filesystem::exists(path));
   // Detaches the window while it still exists, so the module holds no pointer to it when the
   // locals are destroyed.
   render.attachWindow(nullptr);
